Recording a drawing call builds the payload in a temporary buffer first and then hands it over to be stored in the metafile, while recorded text and moves already go straight into place. Lines, shapes, polygons, polylines, fills and pictures should do the same, because a long recording makes many such calls and a picture's pixels are copied once more than necessary. A picture stretched to an empty target should also not be converted just to be thrown away. The recorded bytes, bounds and record order must stay exactly as they are today, since the PDF side plays them back.

The recording canvas has two ways of producing a record. `TextOut` opens the record with `writer_.append` and fills the payload in place through `Fields`. `LineTo`, `Shape`, `Points`, `FillRect` and `Bits` instead collect the payload in a local `core::ByteWriter` and pass the result of `w.take()` to `writer_.add`. The bytes are right in both cases, but the second way costs a heap buffer per call and a further copy.

The waste is small for one line and large for a picture. In `Bits`, `EmfWriter::dib` produces `info` and `bits`, both are copied into `w`, and `writer_.add` then has to put the content of `w` into the metafile's own buffer. So the pixel bytes exist three times for a moment: in `bits`, in `w` and in the record. `Points` has a different cost, because its `ByteWriter` grows with each coordinate although the final size is known before the first one is written.

I want these five methods to follow the pattern that `TextOut` already uses. Each knows its payload size in advance: it is fixed for a line, a shape and a fill, it depends on the point count for polygons and polylines, and it depends on the two sizes from `dib` for a picture. `append` therefore gets the exact size, and the fields go directly to their final position.

The alternative would be to keep `ByteWriter` and call `reserve` before filling it. That removes the repeated growth in `Points`, but the temporary buffer and the final copy remain, and so do two styles of building a record. Since `Fields` is there and does the job, extending it is the smaller idea.

`Fields` lacks three things for this: a 16-bit field, a point, and a run of bytes. The 16-bit field is needed for the compact point records, and it also replaces the loop body in `TextOut` that stores each character and advances `w.at` by hand. The run of bytes uses `std::copy`, which returns the new write position and handles an empty buffer without a special case.

The price is that the size is now stated by hand. A `ByteWriter` measures itself, whereas `Fields` writes through `at` without checking any end. Each size passed to `append` must therefore match the fields that follow, so I work them out from the layout and not from memory.

A line needs one point, so 8 bytes. A shape needs the 16 bytes of its box, plus 8 when a corner is given. A point record has 16 bytes of bounds and a 4-byte count, hence 20, and then 4 bytes a point in the small form or 8 in the wide one. A fill has 76 bytes of written fields and 16 bytes of zeros, which makes 92; with the 8 bytes of type and size, that is the 100 bytes that the comment there already states. A picture has a fixed part of 80 bytes counted from the start of the record, so 72 of them are payload.

The four closing zero fields of a fill need no writing any more. `append` delivers its payload area zeroed, as its declaration promises, so `FillRect` reserves room for them and leaves them alone. I keep a comment at that spot, because otherwise the 92 looks like a miscount to the next reader.

A pointer from `append` holds only until the next record, so nothing may be appended while a record is being filled. The order in these methods already suits that: `RealizePen` and `RealizeBrush` run before the payload is built, and the calls to `include` and `include_points` only update the bounds. I keep that order, which also keeps the sequence of records unchanged.

`Points` needs one rearrangement. Today the record type is chosen after the payload is complete, but `append` wants it at the start, so the choice between `type16` and its 32-bit counterpart moves up. It depends only on `small` and `type16`, both known by then. The 16-bit cast can also go directly from the coordinate to `WORD`: for values within the 16-bit range the result has the same bits as the detour through `std::int16_t`.

`Bits` has a second weakness in the same lines. It calls `EmfWriter::dib` before it looks at the target rectangle, so a picture stretched to a target of no width is converted in full and then dropped by the early return. Doing the conversion after that test gives the same answer, no record, without the work. A picture with a real target is unaffected.

As an example, take `FillRect` on (10, 20, 30, 25). Under the present lines `w` collects the inclusive rectangle 10, 20, 29, 24, the origin 10, 20, the size 20 by 5, `PATCOPY` and the remaining fields, reaches 92 bytes and is handed to `add`. Under the new lines `append` opens 92 bytes and the same values go in at the same offsets. A 24-bit picture of 100 by 100 pixels has a 40-byte header and 30000 bytes of pixels. Its record is 30120 bytes long either way, with the header at 80 and the pixels at 120, but the 30040 bytes now move once from `info` and `bits` into the record instead of passing through `w`.

For a polygon of three small points the payload is 20 + 12 = 32 bytes. If one x is 40000, `small` is false, the type becomes `EMR_POLYGON` and the payload is 20 + 24 = 44 bytes. These are the cases where a wrong size would do harm, so a test should pin the record size and last field of both forms. The same goes for a shape with and without a corner, for the 100 bytes of a fill including its closing zeros, and for a monochrome picture, whose pixels start at 128 and not at 120. A stretch to an empty target should add no record.

The records that create fonts, pens and brushes stay as they are. They are probably far rarer than drawing calls, since they are due only when a property changes, and the font payload is produced by a helper that takes a `ByteWriter`. The PDF recorder derives from this canvas and its player reads these records back, so identical output matters more than reaching every record. No signature changes, and callers notice nothing except less copying.

@@ -346,6 +346,17 @@
   void rect(const RECT& r) {
     for (LONG v : {r.left, r.top, r.right, r.bottom}) u32(static_cast<DWORD>(v));
   }
+  void point(POINT p) {
+    u32(static_cast<DWORD>(p.x));
+    u32(static_cast<DWORD>(p.y));
+  }
+  void u16(WORD v) {
+    core::store_le16(at, v);
+    at += 2;
+  }
+  void bytes(const core::Bytes& b) {
+    at = std::copy(b.begin(), b.end(), at);
+  }
 };
 
 // Swaps edges given the wrong way round: 10, 5, 2, 9 becomes 2, 5, 10, 9.
@@ -490,10 +501,7 @@
   w.u32(0);                    // no options
   w.rect(RECT{0, 0, -1, -1});  // no opaque or clipping rectangle
   w.u32(static_cast<DWORD>(76 + string_bytes));
-  for (char16_t c : utf16) {
-    core::store_le16(w.at, c);
-    w.at += 2;
-  }
+  for (char16_t c : utf16) w.u16(c);
   w.at += string_bytes - n * 2;  // zero padding
   for (int d : dx) w.u32(static_cast<DWORD>(d));
   if (n > 0) writer_.include(cell);
@@ -513,9 +521,7 @@
 void MetafileCanvas::LineTo(int x, int y) {
   if (finished_) throw core::Error("Metafile already finished");
   RealizePen();
-  core::ByteWriter w;
-  EmfWriter::pointl(w, POINT{x, y});
-  writer_.add(EMR_LINETO, w.take());
+  Fields{writer_.append(EMR_LINETO, 8)}.point(POINT{x, y});
   const POINT pts[2] = {position_, POINT{x, y}};
   // An invisible pen leaves the bounds alone but still moves the position.
   if (Pen.Style != PS_NULL) writer_.include_points(pts, 2, Pen.Width);
@@ -529,10 +535,10 @@
   if (finished_) throw core::Error("Metafile already finished");
   RealizePen();
   RealizeBrush();
-  core::ByteWriter w;
-  EmfWriter::rectl(w, box);
-  if (corner != nullptr) EmfWriter::pointl(w, *corner);
-  writer_.add(type, w.take());
+  // The box takes 16 bytes, a corner size 8 more.
+  Fields w{writer_.append(type, corner != nullptr ? 24 : 16)};
+  w.rect(box);
+  if (corner != nullptr) w.point(*corner);
   const RECT b = Ordered(box.left, box.top, box.right, box.bottom);
   if (b.right > b.left && b.bottom > b.top) writer_.include(RECT{b.left, b.top, b.right - 1, b.bottom - 1});
 }
@@ -558,19 +564,20 @@
   RECT b{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const POINT& p : points)
     b = RECT{std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-  core::ByteWriter w;
-  EmfWriter::rectl(w, b);
-  w.u32le(static_cast<DWORD>(points.size()));
+  const DWORD type = small ? type16 : (type16 == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE);
+  // The bounds and the count take 20 bytes in front of the points.
+  const std::size_t point_size = small ? 4 : 8;
+  Fields w{writer_.append(type, 20 + points.size() * point_size)};
+  w.rect(b);
+  w.u32(static_cast<DWORD>(points.size()));
   for (const POINT& p : points) {
     if (small) {
-      w.u16le(static_cast<WORD>(static_cast<std::int16_t>(p.x)));
-      w.u16le(static_cast<WORD>(static_cast<std::int16_t>(p.y)));
+      w.u16(static_cast<WORD>(p.x));
+      w.u16(static_cast<WORD>(p.y));
     } else {
-      EmfWriter::pointl(w, p);
+      w.point(p);
     }
   }
-  const DWORD type = small ? type16 : (type16 == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE);
-  writer_.add(type, w.take());
   writer_.include_points(points.data(), points.size(), Pen.Style == PS_NULL ? 1 : Pen.Width);
 }
 
@@ -583,29 +590,28 @@
   const RECT b = Ordered(r.left, r.top, r.right, r.bottom);
   if (b.right <= b.left || b.bottom <= b.top) return;
   // A pattern blit without a source, as GDI records a brush fill.
-  core::ByteWriter w;
   const RECT inclusive{b.left, b.top, b.right - 1, b.bottom - 1};
-  EmfWriter::rectl(w, inclusive);
-  w.u32le(static_cast<DWORD>(b.left));
-  w.u32le(static_cast<DWORD>(b.top));
-  w.u32le(static_cast<DWORD>(b.right - b.left));
-  w.u32le(static_cast<DWORD>(b.bottom - b.top));
-  w.u32le(PATCOPY);
-  w.u32le(0);
-  w.u32le(0);
+  // 76 bytes of fields written here and 16 that stay zero.
+  Fields w{writer_.append(EMR_BITBLT, 76 + 16)};
+  w.rect(inclusive);
+  w.u32(static_cast<DWORD>(b.left));
+  w.u32(static_cast<DWORD>(b.top));
+  w.u32(static_cast<DWORD>(b.right - b.left));
+  w.u32(static_cast<DWORD>(b.bottom - b.top));
+  w.u32(PATCOPY);
+  w.u32(0);
+  w.u32(0);
   // The six values form an identity transform for the source, which a fill does not use.
-  w.f32le(1);
-  w.f32le(0);
-  w.f32le(0);
-  w.f32le(1);
-  w.f32le(0);
-  w.f32le(0);
-  w.u32le(0);
-  w.u32le(DIB_RGB_COLORS);
-  // Four zero fields: offset and size of the bitmap header and of its bits. They bring the record
-  // to 100 bytes.
-  w.fill(16);
-  writer_.add(EMR_BITBLT, w.take());
+  w.f32(1);
+  w.f32(0);
+  w.f32(0);
+  w.f32(1);
+  w.f32(0);
+  w.f32(0);
+  w.u32(0);
+  w.u32(DIB_RGB_COLORS);
+  // Four zero fields follow: offset and size of the bitmap header and of its bits. append has
+  // zeroed them already; they bring the record to 100 bytes.
   writer_.include(inclusive);
 }
 
@@ -614,33 +620,34 @@
 void MetafileCanvas::Bits(const RECT& dest, const Bitmap& bitmap) {
   if (finished_) throw core::Error("Metafile already finished");
   if (bitmap.empty()) return;
+  const RECT b = Ordered(dest.left, dest.top, dest.right, dest.bottom);
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  // Converted only now, when it is certain that the pixels are recorded.
   core::Bytes info, bits;
   EmfWriter::dib(bitmap, info, bits);
-  const RECT b = Ordered(dest.left, dest.top, dest.right, dest.bottom);
-  if (b.right <= b.left || b.bottom <= b.top) return;
   const RECT inclusive{b.left, b.top, b.right - 1, b.bottom - 1};
-  core::ByteWriter w;
-  EmfWriter::rectl(w, inclusive);
-  w.u32le(static_cast<DWORD>(b.left));
-  w.u32le(static_cast<DWORD>(b.top));
-  w.u32le(0);
-  w.u32le(0);
-  w.u32le(static_cast<DWORD>(bitmap.width()));
-  w.u32le(static_cast<DWORD>(bitmap.height()));
+  // 72 bytes of fixed payload, which with the 8 of type and size make the 80 used below.
+  Fields w{writer_.append(EMR_STRETCHDIBITS, 72 + info.size() + bits.size())};
+  w.rect(inclusive);
+  w.u32(static_cast<DWORD>(b.left));
+  w.u32(static_cast<DWORD>(b.top));
+  w.u32(0);
+  w.u32(0);
+  w.u32(static_cast<DWORD>(bitmap.width()));
+  w.u32(static_cast<DWORD>(bitmap.height()));
   // Offsets count from the start of the record, whose fixed part is 80 bytes. The header follows
   // at 80 and the pixels at 120 for 24 bits, or at 128 for a monochrome bitmap with its two
   // colours.
-  w.u32le(80);
-  w.u32le(static_cast<DWORD>(info.size()));
-  w.u32le(static_cast<DWORD>(80 + info.size()));
-  w.u32le(static_cast<DWORD>(bits.size()));
-  w.u32le(DIB_RGB_COLORS);
-  w.u32le(SRCCOPY);
-  w.u32le(static_cast<DWORD>(b.right - b.left));
-  w.u32le(static_cast<DWORD>(b.bottom - b.top));
+  w.u32(80);
+  w.u32(static_cast<DWORD>(info.size()));
+  w.u32(static_cast<DWORD>(80 + info.size()));
+  w.u32(static_cast<DWORD>(bits.size()));
+  w.u32(DIB_RGB_COLORS);
+  w.u32(SRCCOPY);
+  w.u32(static_cast<DWORD>(b.right - b.left));
+  w.u32(static_cast<DWORD>(b.bottom - b.top));
   w.bytes(info);
   w.bytes(bits);
-  writer_.add(EMR_STRETCHDIBITS, w.take());
   writer_.include(inclusive);
 }
 
